The fiscal-responsibility test without the previous year's database picks the two reports in one order only, ANEXO I and then ANEXO II. ANEXO II is therefore never the first report of a run, and a warning that depends on what was opened before it would go unnoticed. Please let a case choose the order in which the reports are picked, and cover the opposite order for both the missing and the unreadable database. Both reports should still be expected to warn before their own preview and to print. The existing Missing and Unreadable cases must keep their names and expectations.

The script in this test is a fixed text. After `command LC101` and the month, it always picks `ANEXO I` and then `ANEXO II` from `ListView2`. The expected list is just as fixed: the warning, `001_ImpAnexo3.pdf`, the warning again, `002_ImpAnexo10.pdf`. The two cases differ only in `apaga`, that is, in whether the previous year's file is absent or holds something that is not a database.

This leaves a gap in what the test can tell. ANEXO II is always the second report of its run, so its warning is only ever seen after ANEXO I has already looked for the same database and complained. If ANEXO II showed the box only because of some state that ANEXO I left behind, both cases would still pass. The same holds for ANEXO I in reverse: nothing shows that it still warns once another report has run. A user can open either report first, so the order deserves to be part of the case.

I want the order to be data of `CasoAnterior`, next to `apaga`, because the instantiation already lists its cases there. A second `TEST_P` with the two `item` lines exchanged would work too, but it would repeat the preparation of the demo folder and both warning texts. A bool for the swapped order would be shorter, but the script and the expected list would then each need a branch, and the two branches could drift apart. A list of reports lets one loop build both from the same source.

For that, each report needs two facts kept together: the text of its line in the menu and the name that its preview carries. The present strings already give the pairs, `ANEXO I` with `ImpAnexo3` and `ANEXO II` with `ImpAnexo10`. The numbers differ between the two names, so the pairing is easy to get wrong by hand. I therefore put it in a small `Relatorio` struct with one constant per report, and the cases refer to those constants.

The prefix of the preview name needs some care. Today the first preview is `001_` and the second is `002_`, which probably means that the driver counts the previews of a run and does not tie a number to a report. The expected name should therefore take its number from the position in the list, padded with zeros to three digits. With a plain counter that goes up by one per report, the existing order gives exactly the names that the test compares with now.

Take the case `Missing`, with ANEXO I first. Under the present lines the script ends in `item ListView2 ANEXO I` and `item ListView2 ANEXO II`, and the expected list is the warning, `001_ImpAnexo3.pdf`, the warning, `002_ImpAnexo10.pdf`. Under the new lines the loop appends the same two steps and collects the same four entries, so this case checks what it checked before. `Unreadable` behaves alike, with its own text in `aviso`.

Now take `MissingSwapped`, which the present lines cannot express. Its steps are `item ListView2 ANEXO II` and then `item ListView2 ANEXO I`. The expected list becomes the warning, `001_ImpAnexo10.pdf`, the warning, `002_ImpAnexo3.pdf`. If ANEXO II stayed silent as the first report, the list would start with the preview name instead of the warning, and the comparison would fail. `UnreadableSwapped` expects the same sequence with the warning for a file that is not a valid database.

The comparison stays a single `EXPECT_EQ` on the whole ordered list. That is stricter than counting warnings, because it also catches a box that comes after its preview, a doubled box or a missing preview. The `previews` step keeps the folder as its argument, and the `item` steps are appended after that substitution, so the path and the report names cannot interfere with each other. The script has to be a mutable `QString` for this, which is harmless because it is complete before `rodaRoteiro` receives it.

The cost is two more instances, and each makes its own demo folder and starts the driver once. I accept that, because a fresh process is the point here: only in a new run is ANEXO II truly the first report. I keep the names `Missing` and `Unreadable` for the present order, so a filter on either full test name still selects the same check, and the new instances get names of their own. Both reports appear in all four cases, so the test name stays true.

@@ -8,15 +8,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vivez::teste::criaDemo;
 using vivez::teste::rodaRoteiro;
 
-// One case of the previous year's database. nome becomes the suffix of the test's name.
+// One report of the menu.
+struct Relatorio {
+    const char* item;   // its line in ListView2
+    const char* vista;  // its preview's file name, without the number before it and the ending
+};
+
+constexpr Relatorio anexoI{"ANEXO I", "ImpAnexo3"};
+constexpr Relatorio anexoII{"ANEXO II", "ImpAnexo10"};
+
+// One case of the previous year's database and of the order in which the reports are picked.
+// nome becomes the suffix of the test's name.
 struct CasoAnterior {
     const char* nome;
     bool apaga;  // the file is removed; otherwise it is overwritten with what is no database
+    std::vector<Relatorio> relatorios;  // both reports, the first one picked in front
 };
 
 class DriverLrfSemAnoAnterior : public ::testing::TestWithParam<CasoAnterior> {};
@@ -46,12 +60,22 @@
                              "essas informações!");
     }
     const QString previews = dir.path() + QStringLiteral("/previews");
-    const QString passos = QStringLiteral("previews %1\n"
-                                          "command LC101\n"
-                                          "set cbMesRef 03 - Março\n"
-                                          "item ListView2 ANEXO I\n"
-                                          "item ListView2 ANEXO II\n")
-                               .arg(previews);
+    QString passos = QStringLiteral("previews %1\n"
+                                    "command LC101\n"
+                                    "set cbMesRef 03 - Março\n")
+                         .arg(previews);
+    // Each report picked adds its step to the script, and its warning and preview to what is
+    // expected. The previews are numbered in the order they come, whatever the report.
+    QStringList esperado;
+    int numero = 0;
+    for (const Relatorio& r : GetParam().relatorios) {
+        ++numero;
+        passos += QStringLiteral("item ListView2 %1\n").arg(QLatin1String(r.item));
+        esperado << aviso;
+        esperado << QStringLiteral("%1_%2.pdf")
+                        .arg(numero, 3, 10, QLatin1Char('0'))
+                        .arg(QLatin1String(r.vista));
+    }
     // Not const: the lines are only read below, but the variable is declared mutable.
     QStringList linhas = rodaRoteiro(demo, passos, &codigo);
     EXPECT_EQ(codigo, 0) << linhas.join(QLatin1Char('\n')).toStdString();
@@ -66,13 +90,17 @@
             ordem << QFileInfo(l.mid(8)).fileName();
     // The warning must appear once before each of the two previews, and both reports must still
     // print.
-    EXPECT_EQ(ordem, (QStringList{aviso, QStringLiteral("001_ImpAnexo3.pdf"), aviso, QStringLiteral("002_ImpAnexo10.pdf")}))
+    EXPECT_EQ(ordem, esperado)
         << linhas.join(QLatin1Char('\n')).toStdString();
 }
 
-// The lambda names each instance after nome, giving suffixes Missing and Unreadable.
+// The lambda names each instance after nome. Missing and Unreadable pick ANEXO I first, the
+// Swapped ones ANEXO II, so that each report is once the first of its run and once the second.
 INSTANTIATE_TEST_SUITE_P(Casos, DriverLrfSemAnoAnterior,
-                         ::testing::Values(CasoAnterior{"Missing", true}, CasoAnterior{"Unreadable", false}),
+                         ::testing::Values(CasoAnterior{"Missing", true, {anexoI, anexoII}},
+                                           CasoAnterior{"Unreadable", false, {anexoI, anexoII}},
+                                           CasoAnterior{"MissingSwapped", true, {anexoII, anexoI}},
+                                           CasoAnterior{"UnreadableSwapped", false, {anexoII, anexoI}}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
